In the input probe, the frame loop formats every event into a local buffer of guessed size before it can append the line, and it walks the keyboard bits twice per frame, once for presses and once for the held count. Make event reporting shorter, with one walk over the bits. The lines in the event file, their order and the held count must stay the same, since tests read them.

AppendEvent takes finished text, so a caller with numbers to report has to format them first. The frame loop does this twice in the same way: it declares a `char text[...]`, calls snprintf and passes the buffer on. One buffer has 32 bytes and the other 64, and each size has to be judged against its format string. Just below, a second loop over the same `KEY_COUNT` bits only counts the held keys. The two statements that matter, which event is written and under which condition, are hard to pick out among all this.

I let AppendEvent take a printf-style format and write it straight to the open file with vfprintf. The event buffers and their sizes then disappear, and each event becomes one call. A separate helper for keys and another for clicks would keep the buffers and only move them elsewhere. Env_SetMessage in the same program already takes a format with variable arguments, so the shape is familiar. The cost is that the compiler probably no longer checks the arguments against the format as it can for snprintf. With two short `%d` formats I accept that.

The keyboard loops become one loop that reports a press and counts a held bit in the same step. The two parts have different conditions, and this is the point to get right: presses are reported only while `g_Env.windowActive` is set, but held keys are counted regardless. The activity test therefore belongs on the press and on the click, not around the loop. Merging is safe because IsPressed and IsHeld are const queries, and the bit state is probably only changed by `g_Input->Update(hovered)`, which runs before the loop. The click is still tested after the loop, so key events precede a click from the same frame.

Take a frame in which Return (bit 8) goes down while the window is active. Today the first loop formats `key 8` into the 32-byte buffer and appends it, and the second loop gives `keysHeld` the value 1. With the single loop, bit 8 appends `key 8` and raises `keysHeld` to 1 in the same pass. If the window is inactive and the bit is still reported as held, both forms write no event and count 1. A click on button 2 at 300, 200 gives `click 2 at 300 200` either way. No text is cut differently, because even three numbers of eleven characters each fit the present 64-byte buffer.

A caller that passes a fixed text keeps working as long as the text has no percent sign, since it is now read as a format. The newline is still written separately by fputc, so formats must not end in one. A test should pin down the exact `key` and `click` lines, keys before the click within a frame, and a held count that does not depend on window activity.

@@ -14,6 +14,7 @@
 //     DIR/command.txt or after 120 s, and writes DIR/done.txt.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,11 +44,15 @@
     MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-void AppendEvent(const char* text)
+// Appends one formatted line to events.txt; the line end is added here.
+void AppendEvent(const char* format, ...)
 {
     FILE* f = std::fopen(PathIn("events.txt").c_str(), "ab");
     if (!f) return;
-    std::fputs(text, f);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
     std::fputc('\n', f);
     std::fclose(f);
 }
@@ -148,21 +153,14 @@
         g_Input->GetMousePos(&px, &py);
         const int32_t hovered = g_ButtonSet.HitTest(px, py);
         g_Input->Update(hovered);
-        if (g_Env.windowActive) {
-            for (int32_t b = 0; b < KEY_COUNT; b++) {
-                if (!g_Input->IsPressed(INPUT_KEYBOARD, b)) continue;
-                char text[32];
-                std::snprintf(text, sizeof text, "key %d", b);
-                AppendEvent(text);
-            }
-            if (g_Input->IsClicked(INPUT_MOUSE, MOUSE_BUTTON0)) {
-                char text[64];
-                std::snprintf(text, sizeof text, "click %d at %d %d", hovered, px, py);
-                AppendEvent(text);
-            }
+        // Events count only while the window is active; the held keys are counted always.
+        int32_t keysHeld = 0;
+        for (int32_t b = 0; b < KEY_COUNT; b++) {
+            if (g_Env.windowActive && g_Input->IsPressed(INPUT_KEYBOARD, b)) AppendEvent("key %d", b);
+            if (g_Input->IsHeld(INPUT_KEYBOARD, b)) keysHeld++;
         }
-        int32_t keysHeld = 0;
-        for (int32_t b = 0; b < KEY_COUNT; b++) keysHeld += g_Input->IsHeld(INPUT_KEYBOARD, b) ? 1 : 0;
+        if (g_Env.windowActive && g_Input->IsClicked(INPUT_MOUSE, MOUSE_BUTTON0))
+            AppendEvent("click %d at %d %d", hovered, px, py);
         char state[96];
         std::snprintf(state, sizeof state, "pointer %d %d held %d keys %d\n", px, py,
                       g_Input->IsHeld(INPUT_MOUSE, MOUSE_BUTTON0) ? 1 : 0, keysHeld);
